The tests for "Relayout Panel" and "Reorder Images" only follow the case where the dialog does its work, and they mostly look at the page's own row. A relayout that also moved an unticked label, or an exchange that lost the other picture's values, would go unnoticed. Please have the tests check the stored places of both rows in each case, and that exchanged pictures keep their tag names. Also cover leaving the relayout dialog without rebuilding and finishing the reorder dialog after a single pick: the page and both stored places must stay as they were.

The two existing tests each put two rows into a table, open the dialog through the page's button, and then look at the page. The label test checks that ePosX shows 70 and ePosY shows 90, and that RePos of row 1 is 0. The picture test checks that the page is still on ID 1 and shows the note "second" and X 50. Label 2 and picture 2 are inserted as well, but no expectation reads them afterwards.

That leaves two kinds of fault uncovered. The first is a dialog that does too much or too little to the other row. If a relayout also moved label 2 from 10,10 to some new place, the label test would still pass, because it asks only about row 1. If an exchange copied picture 2 into picture 1 and forgot the way back, row 1 would read "second" and 50 as expected, and the loss of "first" in row 2 would stay hidden.

The second kind concerns leaving a dialog without finishing its work. Both tests describe a completed job: a label that gets a new place and two pictures that are exchanged. An operator can just as well open "Relayout Panel", type a start point and close the window, or double-click one picture and press "Done..". Neither action should change a stored place, and the page should show what it showed before.

RelayoutDialog stacks the ticked labels and writes their places when "Rebuild Panel" runs, and it then closes with OK. Calling reject() on it is therefore the direct way to leave it without a rebuild. For the new label case I set the start point to 70,90 first and then reject, so that the dialog holds values that differ from the row. Without those two setValue calls, a dialog that wrongly stored its start point on closing would write 300,40 back over 300,40, if it starts at the label's place as the existing test expects, and the test would prove nothing.

In ReorderImagesDialog the first double-click picks a row and the second exchanges the two picked rows. One call to DBGrid1DblClick followed by a click on Button1 thus covers the unfinished exchange. I use grid row 0 and do not look up an ID, because the expected result is the same whichever picture the grid lists first. Both pictures keep their places in either case.

The expectations are easiest to follow with values. In the exchange test, picture 1 starts with "first" at 5,6 and picture 2 with "second" at 50,60. Today the test confirms the note "second" and X 50 on the page. With the new checks it also requires 50,60 stored in row 1, 5,6 stored in row 2 and the note "first" in row 2. The tag names must still be Image1 and Image2, since the dialog exchanges everything of the two rows except ID, PanelID and TagName.

For labels, the completed relayout must leave 70,90 in row 1 and 10,10 in row 2, because label 2 is inserted with RePos 0 and only ticked labels are stacked. When the dialog is rejected, row 1 must still hold 300,40, the page must show 300 and 40, and row 2 must still hold 10,10. Reading the table as well as the spin boxes matters here, because a page that simply failed to refresh would also show the old numbers.

Four tests now need the same starting rows, so I move the two INSERT statements into the fixture as addLabels and addPictures, with the same values. Repeating the statements in the new tests would be possible, but the expected numbers would then depend on several copies staying equal. Each helper's comment states the starting places, so that a reader of a test can find where 300,40 or 50,60 comes from. Checking a stored place takes two queries per row, so expectPlace does both and puts the table and the ID into the failure message. It relies on the fixture's value(), which the label test already uses for RePos.

I considered asserting that RePos is still 1 after the rejected relayout. The launcher clears the ticks on OK, so this is probably true, but the cases I want to pin down are about places, and the tick is a separate question. I leave it out of the new test. The existing check that a completed relayout sets RePos to 0 stays as it is.

Both new tests end with the same check of SuppressEditorScroll as the existing ones, because the flag has to be false again however the dialog was left. A page that reset it only after a successful run would ignore later scrolling, probably without any other visible sign. Every existing expectation remains, and no program code has to change. The comment at the top of the file also gets a sentence, because the tests now cover rows that a dialog has no reason to touch as well as the page's own row.

@@ -1,5 +1,6 @@
 // The label page's "Relayout Panel" and the picture page's "Reorder Images"
-// open their dialogs, and the page shows its row as the dialog left it.
+// open their dialogs, and the page shows its row as the dialog left it. Rows
+// that a dialog has no reason to touch keep their values.
 #include "EditorLabelsFixture.h"
 
 #include "editor/dialogs/RelayoutDialog.h"
@@ -20,6 +21,25 @@
 // the page from what the dialog wrote.
 class RelayoutButtonsTest : public EditorLabelsFixture {
 protected:
+    // Label 1 stands at 300,40 and is ticked (RePos 1); label 2 stands at 10,10 without a tick.
+    void addLabels()
+    {
+        sql(QStringLiteral("INSERT INTO TagLabel (PanelID, ID, TagName, TagCaption, PosX, PosY, RePos) VALUES "
+                           "(1, 1, 'ItemTagLabel1', 'A', 300, 40, 1), (1, 2, 'ItemTagLabel2', 'B', 10, 10, 0)"));
+    }
+    // Picture 1 is "first" at 5,6; picture 2 is "second" at 50,60.
+    void addPictures()
+    {
+        sql(QStringLiteral("INSERT INTO TagImages (PanelID, ID, TagName, ImageNotes, PosX, PosY) VALUES "
+                           "(1, 1, 'Image1', 'first', 5, 6), (1, 2, 'Image2', 'second', 50, 60)"));
+    }
+    // Checks the place stored in one row, whatever the page shows.
+    void expectPlace(const QString& table, int id, int x, int y)
+    {
+        EXPECT_EQ(value(table, QStringLiteral("PosX"), id).toInt(), x) << table.toStdString() << ' ' << id;
+        EXPECT_EQ(value(table, QStringLiteral("PosY"), id).toInt(), y) << table.toStdString() << ' ' << id;
+    }
+
     // Clicks the page's button and hands the modal dialog it opens to script.
     template <class Dialog, class Script>
     bool clickWithDialog(QWidget* page, const char* button, Script script)
@@ -41,10 +61,8 @@
 
 TEST_F(RelayoutButtonsTest, LabelRelayoutStartsAtTheCurrentLabelAndThePageShowsItsNewPlace)
 {
-    // Label 1 is current when the page loads. It starts at 300,40 with RePos 1, which the dialog
-    // is expected to clear.
-    sql(QStringLiteral("INSERT INTO TagLabel (PanelID, ID, TagName, TagCaption, PosX, PosY, RePos) VALUES "
-                       "(1, 1, 'ItemTagLabel1', 'A', 300, 40, 1), (1, 2, 'ItemTagLabel2', 'B', 10, 10, 0)"));
+    // Label 1 is current when the page loads. The dialog is expected to clear its RePos.
+    addLabels();
     auto* page = new LabelPage(context, window.get());
     page->loadPage();
     int startX = -1;
@@ -57,16 +75,36 @@
     EXPECT_EQ(startX, 300);
     EXPECT_EQ(fieldOf<QSpinBox>(page, "ePosX")->value(), 70);
     EXPECT_EQ(fieldOf<QSpinBox>(page, "ePosY")->value(), 90);
+    // Only the ticked label moves.
+    expectPlace(QStringLiteral("TagLabel"), 1, 70, 90);
+    expectPlace(QStringLiteral("TagLabel"), 2, 10, 10);
     // The dialog resets RePos to 0 on the row it placed.
     EXPECT_EQ(value(QStringLiteral("TagLabel"), QStringLiteral("RePos"), 1).toInt(), 0);
     // The flag is false again once the dialog has closed.
     EXPECT_FALSE(state.SuppressEditorScroll);
 }
 
+TEST_F(RelayoutButtonsTest, LabelRelayoutLeftWithoutARebuildKeepsEveryPlace)
+{
+    addLabels();
+    auto* page = new LabelPage(context, window.get());
+    page->loadPage();
+    EXPECT_TRUE(clickWithDialog<RelayoutDialog>(page, "Label2", [](RelayoutDialog& d) {
+        // A start point that differs from the row's place, so that storing it would show.
+        d.StartPosX->setValue(70);
+        d.StartPosY->setValue(90);
+        d.reject();
+    }));
+    EXPECT_EQ(fieldOf<QSpinBox>(page, "ePosX")->value(), 300);
+    EXPECT_EQ(fieldOf<QSpinBox>(page, "ePosY")->value(), 40);
+    expectPlace(QStringLiteral("TagLabel"), 1, 300, 40);
+    expectPlace(QStringLiteral("TagLabel"), 2, 10, 10);
+    EXPECT_FALSE(state.SuppressEditorScroll);
+}
+
 TEST_F(RelayoutButtonsTest, ReorderExchangesTwoPicturesAndThePageShowsItsRowsNewValues)
 {
-    sql(QStringLiteral("INSERT INTO TagImages (PanelID, ID, TagName, ImageNotes, PosX, PosY) VALUES "
-                       "(1, 1, 'Image1', 'first', 5, 6), (1, 2, 'Image2', 'second', 50, 60)"));
+    addPictures();
     auto* page = new ImagePage(context, window.get());
     page->loadPage();
     ASSERT_EQ(page->currentId(), 1);
@@ -85,6 +123,29 @@
     EXPECT_EQ(page->currentId(), 1);
     EXPECT_EQ(fieldOf<QLineEdit>(page, "eImgNotes")->text(), QStringLiteral("second"));
     EXPECT_EQ(fieldOf<QSpinBox>(page, "eImgX")->value(), 50);
+    // The other row got the first picture's values, and both rows keep their names.
+    expectPlace(QStringLiteral("TagImages"), 1, 50, 60);
+    expectPlace(QStringLiteral("TagImages"), 2, 5, 6);
+    EXPECT_EQ(value(QStringLiteral("TagImages"), QStringLiteral("ImageNotes"), 2).toString(), QStringLiteral("first"));
+    EXPECT_EQ(value(QStringLiteral("TagImages"), QStringLiteral("TagName"), 1).toString(), QStringLiteral("Image1"));
+    EXPECT_EQ(value(QStringLiteral("TagImages"), QStringLiteral("TagName"), 2).toString(), QStringLiteral("Image2"));
+    EXPECT_FALSE(state.SuppressEditorScroll);
+}
+
+TEST_F(RelayoutButtonsTest, ReorderWithASinglePickExchangesNothing)
+{
+    addPictures();
+    auto* page = new ImagePage(context, window.get());
+    page->loadPage();
+    EXPECT_TRUE(clickWithDialog<ReorderImagesDialog>(page, "Label14", [](ReorderImagesDialog& d) {
+        // Whichever picture the grid shows first: one pick alone has no partner.
+        d.DBGrid1DblClick(0);
+        d.Button1->click();
+    }));
+    EXPECT_EQ(page->currentId(), 1);
+    EXPECT_EQ(fieldOf<QLineEdit>(page, "eImgNotes")->text(), QStringLiteral("first"));
+    expectPlace(QStringLiteral("TagImages"), 1, 5, 6);
+    expectPlace(QStringLiteral("TagImages"), 2, 50, 60);
     EXPECT_FALSE(state.SuppressEditorScroll);
 }
 
